The registry test helper's read step can report success for values that did not survive. A "Text" or default value that comes back as REG_EXPAND_SZ instead of REG_SZ is accepted. A text value with a NUL byte in it prints only up to that byte, so trailing garbage goes unnoticed. If standard output cannot take the data, the step still returns 0. Since the step exists so that its caller can compare values, it should return 1 on a wrong text type or failed output, and print text values in full. Output for correct values must stay byte for byte the same.

ReadAll reads six values, checks that each one is there, and prints them in a fixed order so that its caller can compare them. It is only useful if a damaged value leads either to different output or to a result other than 0. There are three ways in which the present code breaks that promise, and all of them end in return 0 with output that looks right or is cut short.

The first is the value type. ReadString accepts both REG_SZ and REG_EXPAND_SZ, so a value it returns may have either type. ReadAll knows this for "Expand" and compares its type with REG_EXPAND_SZ, but it makes no such comparison for "Text" or for the default value. If the hive format gave "Text" back as REG_EXPAND_SZ with the data abc, the present code would print abc and return 0. The numbers and the binary value do not have this problem, because ReadInteger, ReadInt64 and ReadBinaryData are each empty when the value has another type.

The second is the use of %s with c_str(), which stops at the first NUL byte. An extra terminator is a natural mistake for a registry that imitates the Windows one. Take the default value, which is written as "default value", 13 characters long. If it came back with 14 characters, the last one a NUL, the present code would print exactly the same line as for a correct value. With the new code the NUL byte reaches the output and the line is one byte longer, so a byte-wise comparison fails as it should.

The third is output that never arrives. None of the printf calls has its result checked, and the function returns 0 straight after the last one. When stdout goes to a file or a pipe it is normally buffered, so a write error may not even appear until the buffer is flushed, which today happens after ReadAll has already returned 0. On a full disk the caller would get an empty or truncated result together with a success code, and would probably blame the registry for it.

For the types I add a small helper, ReadTextOf, which compares GetDataType with the expected type and only then calls ReadString. All three text values go through it, so the separate check on "Expand" is no longer needed: a wrong type gives an empty optional, and the existing test for missing values returns 1. I could fetch type and text together with ReadValue, which would be one lookup instead of two. But then the helper would no longer exercise ReadString, and these tests would lose coverage of a public read function, so I keep both calls.

For the text I write the string's full size with fwrite and then its separator, in a function called PrintText. Another option is to reject any string that contains a NUL, but that would have the helper decide which bytes are legal, whereas its job is to show what the registry returned. Writing the bytes unchanged leaves that decision to the comparison. An empty string is also safe: fwrite returns 0 for a size of 0, which equals text.size(), so only the separator is printed.

For the output errors, PrintText and PrintHex return bool, and ReadAll joins them with the numeric printf in one && chain, so printing stops at the first failure. ReadAll then calls fflush before it chooses its result. The flush is the essential part, because a short result may sit entirely in the buffer, with every earlier call succeeding. Checking the printf results alone would therefore miss the most likely case.

A correct set of values must give the same bytes as before, since the caller probably compares against a fixed text. The order is still text, expand, dword, qword, binary and default value; the "|" separators stay, and so do the line end after the hex digits and the one after the default value. The number formats %d and %llx do not change either: a dword of -2 still prints as -2. The only new requirement in the source is the optional header, because ReadTextOf names std::optional directly.

A test should pin down the unchanged output for a normal round trip first. After that, storing "Text" with WriteExpandString before the read should give 1, and so should doing the same to the default value. Pointing stdout at a device that refuses writes should also give 1. The NUL case depends on whether the registry can store such a string at all, which still has to be checked, and the test must collect the output by length and not as a C string, or it would hide the very byte it is looking for.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,28 +30,45 @@
          reg.WriteString("", "default value");
 }
 
-void PrintHex(const std::vector<uint8_t>& bytes) {
-  for (uint8_t b : bytes) std::printf("%02x", b);
-  std::printf("\n");
+// Prints `bytes` as hex digits and ends the line; false when stdout fails.
+bool PrintHex(const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes)
+    if (std::printf("%02x", b) < 0) return false;
+  return std::printf("\n") >= 0;
 }
 
-// Prints every value in a fixed order, so the caller can compare.
+// Prints all of `text`, NUL bytes included, and then `end`; false when stdout
+// fails.
+bool PrintText(const std::string& text, char end) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::putchar(end) != EOF;
+}
+
+// The text value `name`, empty unless it is stored as exactly `type`:
+// ReadString takes REG_SZ and REG_EXPAND_SZ alike and would not tell one
+// from the other.
+std::optional<std::string> ReadTextOf(TRegistry& reg, const std::string& name, TRegDataType type) {
+  if (reg.GetDataType(name) != type) return std::nullopt;
+  return reg.ReadString(name);
+}
+
+// Prints every value in a fixed order, so the caller can compare. Returns 1
+// when a value is missing or of another type, or the output cannot be written.
 int ReadAll(THive hive) {
   TRegistry reg(hive);
   if (!reg.OpenKeyReadOnly(kKey)) return 1;
-  auto text = reg.ReadString("Text");
-  auto expand = reg.ReadString("Expand");
+  auto text = ReadTextOf(reg, "Text", REG_SZ);
+  auto expand = ReadTextOf(reg, "Expand", REG_EXPAND_SZ);
   auto dword = reg.ReadInteger("Dword");
   auto qword = reg.ReadInt64("Qword");
   auto binary = reg.ReadBinaryData("Binary");
-  auto def = reg.ReadString("");
+  auto def = ReadTextOf(reg, "", REG_SZ);
   if (!text || !expand || !dword || !qword || !binary || !def) return 1;
-  if (reg.GetDataType("Expand") != REG_EXPAND_SZ) return 1;
-  std::printf("%s|%s|%d|%llx|", text->c_str(), expand->c_str(), *dword,
-              static_cast<unsigned long long>(*qword));
-  PrintHex(*binary);
-  std::printf("%s\n", def->c_str());
-  return 0;
+  bool printed = PrintText(*text, '|') && PrintText(*expand, '|') &&
+                 std::printf("%d|%llx|", *dword, static_cast<unsigned long long>(*qword)) >= 0 &&
+                 PrintHex(*binary) && PrintText(*def, '\n');
+  // stdout is usually buffered here, so a write error may show only now.
+  return printed && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
